There is no way to find out whether an otspmirror command line is right except to start the mirror, which connects to the broker and creates the image and mailbox. A tag that does not fit its daemon's header, or block bytes that no tag covers, then show up only as odd values on a display. Add a `-check` option that takes the usual command line, prints what would be mirrored and where, names misfitting tags, uncovered bytes and an image too small for its status area, and ends without connecting or creating anything. The exit status should be 1 when a problem is found.

After the options are parsed, `main` loads the table as an `otTagImage`, calls `daemonOf` for the header, applies `-shm` and `-mbx`, and goes straight on to construct the `otMqttSession`. The only setup faults reported at this point are a table or header that cannot be loaded and tags that `daemonOf` refuses. Anything subtler is carried into a live run.

The subtler faults are real. `ottagimage.h` says that a tag which does not fit its header is never read or written, and it does not say that `load` refuses such a table. So a tag with a wrong index probably gets through, and the mirror runs without that value. The user sees a number that never changes on a display and has nothing that points back to the line in the table.

Take a cycle of 20 bytes and a `short` tag with index 10. Its value would occupy bytes 20 and 21, just behind the block. With the present code `daemonOf` accepts the tag, because it only compares header names at this stage, and the program proceeds to the session. With `-check`, `otTagTable::check` is given the header, refuses the tag, and the report prints a `problem:` line with the tag's name and the reason. The exit status is 1.

The second fault is a gap in coverage. The comment in `otsphost.h` says that a cycle reads good while the edge is alive and born and every tag of the cycle is of good quality. A byte that no tag covers has no quality to spoil, so the cycle can be fresh while that byte never received a value. The byte probably stays zero, and a display that uses it shows a fresh zero. That is worth telling the user before the mirror goes into service.

I do not count an uncovered byte as a problem, though. An edge may well publish only part of a daemon's values, and a table that does so on purpose should still pass. The report lists the uncovered bytes for each cycle and leaves the judgement to the reader. With a 20-byte block and a single `short` at index 9, the tag occupies bytes 18 and 19, and the cycle's line ends with `no tag for bytes 0-17`. The exit status stays 0 if nothing else is wrong.

The third check is the size of the image. `otImageStatus` puts six bytes of counters, a 16-byte record per cycle and a 28-byte final record behind the blocks. Two cycles that together end at byte 24 therefore need 24 + 6 + 32 + 28 = 90 bytes. The runtime has its own test of whether the cycle table fits, but its constructor has created or attached the image by then. Comparing `header.size` with `layout.imageSize()` gives the answer from the header alone. I only report a size that is too small, since I would have to check how the runtime treats a larger one.

The place of the check in `main` matters. It has to come after `-shm` and `-mbx` have replaced the header's paths, or the report would print files that the run does not use. It also has to come before `otMqttSession session(mqtt)`, and so before the mirror and the runtime, because `otDaemonRuntime` creates or attaches the image and the mailbox. `otTagImage::load` only reads the table and the headers, and images are opened by its separate `open()`, which the check does not call.

I considered letting `-check` work with `-tags` alone, because the table and the header need no group or node. I prefer that it takes the complete command line. A user can then append `-check` to the line from a start script, and a bad option or id is refused just as in a real run. It also lets the report state the edge node, the host id and the brokers that would be tried, with the default broker already filled in.

Another way would be to warn about misfitting tags on every normal start. That would change the output of existing installations, and it would still need a running mirror to show anything. A mode of its own leaves a run without `-check` as it is, and scripts can test its exit status before a deployment.

The report needs the tags themselves, not only the header. `otTagImage` offers `tag(index)`, but `otTagTable::check` belongs to the table class, and `daemonOf` already reads an `otTagTable` that it then throws away. I let the caller pass that table in, so the file is not read a third time. In `main` the name `table` is taken by the tag image, so the new object is called `tagTable`. The comment about the two reads has to say what the second one is now also used for.

`otTagTable::checkAll` looks like a ready answer, but it reports a single error and reads the headers again from the folder. Going through the tags with the static `check` names every misfit in one go. It also makes the following arithmetic safe: a tag that passes has a cycle the header knows and a value inside that cycle's block, so indexing with `t.cycle - 1` and `blockOffset()` stays in range. A refused tag is skipped before it touches either.

For bits, coverage is counted by byte. `typeSize` gives 1 for a bit and `blockOffset()` gives the byte that holds it, so one tagged bit marks its whole byte as covered. A finer count would make the output for coil blocks long, and a user who wants every bit can see the number of tags on the same line. Two tags on the same place simply mark the same bytes, which is legitimate, for example for two scales of one value.

The report goes out through `printf`, as the usage text does, and not through `otLog`. It is what the user asked for, and with `-log=error` the informational lines of the log are dropped, which would leave an empty answer. Failures to load the table or the header keep their present `otLog` line and exit status 1, and option errors keep status 2.

Tests can run the program on small tables. One with a `short` at index 10 of a 20-byte block should exit with 1 and name the tag, while the same tag at index 9 should exit with 0 and list bytes 0 to 17. A third header should have two blocks ending at byte 24 and a size of 89, which is one byte short of the 90 needed. It is also worth pinning down that `-shm` appears in the printed image path and that neither that file nor the mailbox exists afterwards.

@@ -42,16 +42,18 @@
       "  -host=ID         this host application's id (default otspmirror-NODE)\n"
       "  -reorder=MS      how long a gap in seq may last before a rebirth (default 2000)\n"
       "  -shm=PATH, -mbx=PATH   the mirror's image and mailbox (default the header's)\n"
+      "  -check           print what the other options would mirror and what is wrong with it,\n"
+      "                   then end (status 1 after a problem) without connecting\n"
       "  -h               this list\n");
   fputs(otSpCommonHelp, stdout);
 }
 
-// The one daemon header that the table's tags name, read from the table's folder.
-bool daemonOf(const std::string& tablePath, otDaemonHeader* header, std::string* error) {
-  otTagTable table;
-  if (table.read(tablePath.c_str(), error) != 0) return false;
+// Reads the table, and from its folder the one daemon header that its tags name.
+bool daemonOf(const std::string& tablePath, otTagTable* table, otDaemonHeader* header,
+              std::string* error) {
+  if (table->read(tablePath.c_str(), error) != 0) return false;
   std::string name;
-  for (const otTag& t : table.tags) {
+  for (const otTag& t : table->tags) {
     // Every tag must name the same daemon header, because one mirror image has one layout.
     if (!name.empty() && t.header != name) {
       *error = "the tags name two daemons (" + name + ", " + t.header + "): one mirror each";
@@ -83,6 +85,73 @@
   return true;
 }
 
+// The bytes of a block that no tag covers, as "4-7, 12"; empty when every byte has a tag.
+std::string untagged(const std::vector<bool>& tagged) {
+  std::string list;
+  for (size_t i = 0; i < tagged.size(); i++) {
+    if (tagged[i]) continue;
+    size_t last = i;
+    while (last + 1 < tagged.size() && !tagged[last + 1]) last++;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+    if (last > i) list += "-" + std::to_string(last);
+    i = last;
+  }
+  return list;
+}
+
+// The report of -check: what a run mirrors and where to, and what is wrong with it. It goes to
+// standard output whatever -log says. Returns the exit status: 0, or 1 after a problem.
+int reportSetup(const otTagTable& table, const otDaemonHeader& header, const otMqttOptions& mqtt,
+                const otSpHostOptions& host) {
+  printf("edge node %s of group %s, mirrored by host %s\n", host.node.c_str(), host.group.c_str(),
+         host.host.c_str());
+  for (const otMqttBroker& b : mqtt.brokers) printf("broker %s:%d\n", b.host.c_str(), b.port);
+  printf("image %s, %ld bytes\n", header.sharedMemory.c_str(), header.size);
+  printf("mailbox %s\n", header.mailbox.c_str());
+
+  // Per cycle: its tags, the writable ones among them, and which bytes of its block have a tag.
+  struct Use {
+    int tags = 0, writable = 0;
+    std::vector<bool> tagged;
+  };
+  std::vector<Use> uses(header.cycles.size());
+  for (size_t k = 0; k < uses.size(); k++) uses[k].tagged.resize(header.cycles[k].bytes);
+  int problems = 0;
+  for (const otTag& t : table.tags) {
+    std::string why;
+    if (otTagTable::check(t, &header, &why) != 0) {
+      printf("problem: tag %s: %s\n", t.name.c_str(), why.c_str());
+      problems++;
+      continue;
+    }
+    // A tag that passes check() has a cycle of the header and lies within that cycle's block.
+    Use& u = uses[t.cycle - 1];
+    u.tags++;
+    if (t.writable()) u.writable++;
+    for (int i = 0; i < otTag::typeSize(t.type); i++) u.tagged[t.blockOffset() + i] = true;
+  }
+
+  long blocks = 0;  // the end of the last block
+  for (size_t k = 0; k < uses.size(); k++) {
+    const otDaemonHeader::Cycle& c = header.cycles[k];
+    const std::string gaps = untagged(uses[k].tagged);
+    printf("cycle %d: %d bytes at %ld, %d tags (%d writable)%s%s\n", (int)k + 1, c.bytes, c.base,
+           uses[k].tags, uses[k].writable, gaps.empty() ? "" : ", no tag for bytes ",
+           gaps.c_str());
+    if (c.base + c.bytes > blocks) blocks = c.base + c.bytes;
+  }
+  // The counters and the status area lie behind the blocks and belong to the image's size.
+  const otImageStatus layout(blocks, (long long)uses.size());
+  if (header.size < layout.imageSize()) {
+    printf("problem: the image needs %lld bytes with its counters and status area\n",
+           layout.imageSize());
+    problems++;
+  }
+  printf("%d problems\n", problems);
+  return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +159,7 @@
   otSpHostOptions host;
   otMqttOptions mqtt;
   long reorder = 2000;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     const char* v = nullptr;
@@ -97,6 +167,8 @@
     if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
       usage();
       return 0;
+    } else if (strcmp(a, "-check") == 0) {
+      check = true;
     } else if ((v = otSpOptionValue(a, "-tags")) != nullptr) {
       tags = v;
     } else if ((v = otSpOptionValue(a, "-group")) != nullptr) {
@@ -135,17 +207,20 @@
   }
   // Called after the options, so localhost is used only when no -broker was given.
   otSpCommonDefaults(&mqtt);
+  otTagTable tagTable;
   otDaemonHeader header;
   // The table is read twice: once as the tag image that decodes write requests, and once by
-  // daemonOf to find its header.
+  // daemonOf to find its header. The tags of the second reading serve the report of -check.
   std::unique_ptr<otTagImage> table = otTagImage::load(tags.c_str(), &error);
-  if (table == nullptr || !daemonOf(tags, &header, &error)) {
+  if (table == nullptr || !daemonOf(tags, &tagTable, &header, &error)) {
     otLog(OT_LOG_ERROR, "otspmirror: %s\n", error.c_str());
     return 1;
   }
   // -shm and -mbx replace the image and mailbox paths that the header names.
   if (!shm.empty()) header.sharedMemory = shm;
   if (!mbx.empty()) header.mailbox = mbx;
+  // Ends here, before the session, the image and the mailbox exist: a check leaves no trace.
+  if (check) return reportSetup(tagTable, header, mqtt, host);
   host.reorderMs = (int)reorder;
   mqtt.clientId = host.host;
   otMqttSession session(mqtt);
